Several tests in the font suite pass even when the behaviour they describe is broken. A font name listed twice in different letter case goes unnoticed, and so do bold and italic that fail together, a request that ignores the font table, and defaults that only look right because they match the expected number. The same goes for a background painted over the text, a text rectangle with its coordinates lost, a label without AutoSize that changes height, and alignment of a second line. Please make these tests fail when that behaviour breaks, without weakening any existing check.

The common problem in these tests is that their inputs cannot tell right from wrong. Each check states a rule, but the values it uses give the same answer when the rule is broken. I want to change the inputs, or add ones that separate the two outcomes, and leave the library as it is.

The duplicate check in the font table test compares names with EXPECT_STRNE, which is case-sensitive. FontFamilyKind compares names without case, and the loop itself already looks each row up by its upper-case form. A table holding both "Tahoma" and "TAHOMA" would therefore contain one name twice as far as lookup goes, and EXPECT_STRNE would still pass. EXPECT_STRCASENE is in the same library and compares the way the lookup does. It is probably true of the current table, since a second spelling would be a dead row, but that is worth confirming on the first run.

The size cases have a subtler weakness. A default TFontRequest has a PixelSize of 11, and the rows for a Size of 0, a Size of -5 and a resolution of 0 all expect 11 pixels. A ResolveFont that gave up on such input and kept the default PixelSize would satisfy all three. Eight points at 96 pixels per inch is 10.67, which rounds to 11, so the correct path and the lazy path meet at the same number.

To separate them I move the same inputs away from that number. A Size of 0 at 120 pixels per inch is 8 * 120 / 72, or 13.33, so the row expects 13. A Size of -5 at 144 expects 16, and a Size of 9 with no resolution expects 12. Under a fallback that kept the default, all three would give 11 and fail. I also add a positive Height of 15 at 144, which must stay 15 with CellHeight set, because Height is in pixels whatever the screen.

The style loop tries fsBold, fsItalic, fsUnderline and fsStrikeOut one at a time, and compares each flag with s == fsBold and so on. TFontStyles is a bit set, so a font can be bold and italic at once. If ResolveFont tested Style == fsBold instead of the bit, a bold italic font with Style 3 would come out as neither, and today's loop would not notice. Under the new loop, 3 expects Bold and Italic true, and Underline and StrikeOut false.

I considered adding just one combined case, such as bold italic. Running bits from 0 to 15 costs no more code than the present loop, contains the four single styles and covers each pairing. The expectations have to change form as well: s == fsBold is only right for single styles, so they become bit tests. I stream bits into each message, so a failure names the combination.

Nothing in the visible part of that test looks at Kind, although Kind is what decides the desktop family. TFontRequest starts with Kind set to Sans, so a ResolveFont that never consulted the table would still look right for a sans font. I add one name for each kind: "Segoe UI", "courier new", "Times New Roman" and "DejaVu Sans". The lower-case one also shows that the request follows the same case-blind lookup. Family must still be the name exactly as given.

In the canvas test the comment says that the brush fills the extent, clipped, before the service draws over it. The drawing that follows puts "ab" at (100, 10). "abcd" measures 56 by 27, so "ab" is 28 wide and would reach column 128 and row 37. The bitmap is 120 by 30, so the fill is cut on the right and at the bottom, and a fill that ran too far in those directions would look the same. The word "before" is a further problem: the fake service probably only records its calls, so the final pixels cannot show which came first.

For this I need a service that really leaves ink. A small TTextService in the test file measures 10 by 12 per character cell and sets one lime pixel at the text's top left when that point is inside the clip. With a red brush, a correct canvas leaves lime at (10, 5) and red beside it. If the fill came after the text, (10, 5) would be red. Changing the shared fake instead could disturb other tests that rely on it, so I keep this service local, with a fixture that installs it and puts null back.

The same test can check the whole extent, because "ab" at (10, 5) covers columns 10 to 29 and rows 5 to 16 of a 60 by 30 bitmap. The last red pixel is (29, 16), while (30, 16) and (29, 17) must not be red. A second text with bsClear must show its ink but no background. I run it for pf24bit and pf32bit, since the text target can have either three or four bytes per pixel. The older comment then keeps only the clipping claim and points to the new test for the order.

The TextRect call passes 0 for both x and y and checks only the clip. A canvas that dropped or swapped the coordinates would pass. I use 3 and 4 instead, and check X, Y and Text. The rectangle also leaves the bitmap only on the left, so I add one that overshoots on the right and at the bottom: Rect(90, 20, 200, 99) must arrive as Rect(90, 20, 120, 30). That is a third recorded draw, so the count after drawing on a canvas without a target becomes 3. It still asserts that nothing was added.

The label test says that without AutoSize the label keeps its size, yet it only checks that Width stays 84. The label is three lines of 27 high at that point, and a caption of "a" that shrank the height to 27 would pass. I check the height of 81 too, and that a smaller font announced through FontChanged changes neither dimension. After that, turning AutoSize back on and calling AdjustBounds must give 7 by 13, the measure of one character at 11 pixels. This shows that the label held its size because of the flag and not because it had stopped adjusting altogether.

The alignment checks say that each line is placed by its own width, but only ask about "one two". An implementation that placed every line by the first line's width would pass. The second line, "three four", is ten characters and fills all 70 pixels, so its left must be 0 under any alignment, whereas "one two" at 49 pixels gives 0, 21 and 10 for left, right and centre. I also assert the two wrapped lines and the height of 26 first, because going back from 200 to 70 has to rewrap the caption before those positions mean anything.

All existing expectations survive, either as they stand, in a stricter form, inside a wider loop, or with the draw count raised for the added call. The new ones follow from what Fonts.h, Graphics.h and StdCtrls.h promise, or from measures these tests already rely on. I avoid asserting what TextRect does with a solid brush, since the canvas's description does not settle that, and I keep the label's font at sizes whose measures are already established. What has to be confirmed by running is mainly that the table has no two rows differing only in case.

@@ -23,6 +23,35 @@
 }
 
 using WithService = fakes::WithFakeTextService;
+
+// Leaves ink: one lime pixel at the top left of each text, so that the picture shows whether the
+// brush came before the text. Ten pixels a character, lines 12 high.
+class TInkService : public TTextService {
+public:
+    int PixelsPerInch() const override { return 96; }
+    TTextMetrics Measure(const TFont&, const std::string& text) const override {
+        TTextMetrics m;
+        m.Width = 10 * static_cast<int>(text.size());
+        m.Height = 12;
+        m.Ascent = 9;
+        return m;
+    }
+    void Draw(const TTextTarget& target, const TRect& clip, int x, int y, const TFont&,
+              const std::string&) const override {
+        if (!rtl::PtInRect(clip, Point(x, y))) return;
+        uint8_t* p = target.Rows + y * target.Stride + x * target.BytesPerPixel;
+        p[0] = 0;
+        p[1] = 255;
+        p[2] = 0;
+    }
+};
+
+class WithInk : public ::testing::Test {
+protected:
+    void SetUp() override { SetTextService(&service); }
+    void TearDown() override { SetTextService(nullptr); }
+    TInkService service;
+};
 
 } // namespace
 
@@ -36,7 +65,7 @@
         for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         EXPECT_EQ(FontFamilyKind(table[i].Name), table[i].Kind) << table[i].Name;
         EXPECT_EQ(FontFamilyKind(upper), table[i].Kind) << upper;
-        for (size_t j = i + 1; j < n; ++j) EXPECT_STRNE(table[i].Name, table[j].Name);
+        for (size_t j = i + 1; j < n; ++j) EXPECT_STRCASENE(table[i].Name, table[j].Name);
     }
     const struct {
         const char* Name;
@@ -70,6 +99,11 @@
         {MakeFont("Tahoma", 0, 0), 96, 11, false},          // no size: 8 points
         {MakeFont("Tahoma", -5, 0), 96, 11, false},
         {MakeFont("Tahoma", 8, 0), 0, 11, false},           // no resolution: 96
+        // The same rules away from 11 pixels, which an untouched request has anyway.
+        {MakeFont("Tahoma", 8, 15), 144, 15, true},
+        {MakeFont("Tahoma", 0, 0), 120, 13, false},         // 8 points: 13.33
+        {MakeFont("Tahoma", -5, 0), 144, 16, false},
+        {MakeFont("Tahoma", 9, 0), 0, 12, false},
     };
     for (const auto& c : cases) {
         const TFontRequest r = ResolveFont(c.Font, c.Ppi);
@@ -79,12 +113,28 @@
     }
     const TFontRequest plain = ResolveFont(TFont(), 96);
     EXPECT_FALSE(plain.Bold || plain.Italic || plain.Underline || plain.StrikeOut);
-    for (TFontStyles s : {fsBold, fsItalic, fsUnderline, fsStrikeOut}) {
-        const TFontRequest r = ResolveFont(MakeFont("Tahoma", 8, 0, s), 96);
-        EXPECT_EQ(r.Bold, s == fsBold);
-        EXPECT_EQ(r.Italic, s == fsItalic);
-        EXPECT_EQ(r.Underline, s == fsUnderline);
-        EXPECT_EQ(r.StrikeOut, s == fsStrikeOut);
+    // The kind follows the name by the font table; the name itself is handed on as it is.
+    const struct {
+        const char* Name;
+        TFontFamilyKind Kind;
+    } families[] = {
+        {"Segoe UI", TFontFamilyKind::Sans},
+        {"courier new", TFontFamilyKind::Mono},
+        {"Times New Roman", TFontFamilyKind::Serif},
+        {"DejaVu Sans", TFontFamilyKind::AsNamed},
+    };
+    for (const auto& f : families) {
+        const TFontRequest r = ResolveFont(MakeFont(f.Name, 8, 0), 96);
+        EXPECT_EQ(r.Kind, f.Kind) << f.Name;
+        EXPECT_EQ(r.Family, f.Name);
+    }
+    // Styles combine: each flag follows its own bit, whatever the others are.
+    for (int bits = 0; bits < 16; ++bits) {
+        const TFontRequest r = ResolveFont(MakeFont("Tahoma", 8, 0, static_cast<TFontStyles>(bits)), 96);
+        EXPECT_EQ(r.Bold, (bits & fsBold) != 0) << bits;
+        EXPECT_EQ(r.Italic, (bits & fsItalic) != 0) << bits;
+        EXPECT_EQ(r.Underline, (bits & fsUnderline) != 0) << bits;
+        EXPECT_EQ(r.StrikeOut, (bits & fsStrikeOut) != 0) << bits;
     }
 }
 
@@ -106,7 +156,7 @@
     EXPECT_EQ(cv.TextWidth("abcd"), 56);
     EXPECT_EQ(cv.TextHeight("abcd"), 27);
 
-    // The brush fills the service's extent, clipped, before the service draws over it.
+    // The brush fills the service's extent, clipped (that it comes before the text: WithInk).
     cv.Brush.Color = rtl::clRed;
     cv.TextOut(100, 10, "ab");
     ASSERT_EQ(service.Draws.size(), 1u);
@@ -129,13 +179,44 @@
 
     // TextRect hands its rectangle (within the bitmap) as the clip.
     cv.Brush.Style = bsClear;
-    cv.TextRect(Rect(-5, 2, 40, 12), 0, 0, "clip");
+    cv.TextRect(Rect(-5, 2, 40, 12), 3, 4, "clip");
     ASSERT_EQ(service.Draws.size(), 2u);
     EXPECT_EQ(service.Draws[1].Clip, Rect(0, 2, 40, 12));
+    EXPECT_EQ(service.Draws[1].X, 3);
+    EXPECT_EQ(service.Draws[1].Y, 4);
+    EXPECT_EQ(service.Draws[1].Text, "clip");
+    cv.TextRect(Rect(90, 20, 200, 99), 91, 21, "edge");
+    ASSERT_EQ(service.Draws.size(), 3u);
+    EXPECT_EQ(service.Draws[2].Clip, Rect(90, 20, 120, 30));
     // Nothing to draw on: nothing drawn.
     TCanvas none;
     none.TextOut(0, 0, "x");
-    EXPECT_EQ(service.Draws.size(), 2u);
+    EXPECT_EQ(service.Draws.size(), 3u);
+}
+
+TEST_F(WithInk, TheBrushFillsTheExtentUnderTheText) {
+    for (rtl::TPixelFormat pf : {rtl::TPixelFormat::pf24bit, rtl::TPixelFormat::pf32bit}) {
+        SCOPED_TRACE(pf == rtl::TPixelFormat::pf24bit ? "24 bits" : "32 bits");
+        TBitmap b;
+        b.SetPixelFormat(pf);
+        b.SetSize(60, 30);
+        TCanvas cv(&b);
+        cv.Brush.Color = rtl::clRed;
+        cv.TextOut(10, 5, "ab"); // 20 x 12, whole within the bitmap
+        EXPECT_EQ(BitmapPixel(b, 10, 5), rtl::clLime); // the ink lies over the fill
+        EXPECT_EQ(BitmapPixel(b, 11, 5), rtl::clRed);
+        EXPECT_EQ(BitmapPixel(b, 10, 16), rtl::clRed);
+        EXPECT_EQ(BitmapPixel(b, 29, 16), rtl::clRed);
+        EXPECT_NE(BitmapPixel(b, 9, 5), rtl::clRed);
+        EXPECT_NE(BitmapPixel(b, 10, 4), rtl::clRed);
+        EXPECT_NE(BitmapPixel(b, 30, 16), rtl::clRed);
+        EXPECT_NE(BitmapPixel(b, 29, 17), rtl::clRed);
+        // A clear brush leaves the ink alone on what was there.
+        cv.Brush.Style = bsClear;
+        cv.TextOut(35, 5, "ab");
+        EXPECT_EQ(BitmapPixel(b, 35, 5), rtl::clLime);
+        EXPECT_NE(BitmapPixel(b, 36, 5), rtl::clRed);
+    }
 }
 
 TEST_F(WithService, LabelsSizeByTheServicesMeasure) {
@@ -159,6 +240,16 @@
     l.AutoSize = false;
     l.SetCaption("a");
     EXPECT_EQ(l.Width(), 84);
+    EXPECT_EQ(l.Height(), 3 * 27);
+    l.Font.Height = -11;
+    l.FontChanged();
+    EXPECT_EQ(l.Width(), 84);
+    EXPECT_EQ(l.Height(), 3 * 27);
+    // Turned on again, it takes the size of its text.
+    l.AutoSize = true;
+    l.AdjustBounds();
+    EXPECT_EQ(l.Width(), 7);
+    EXPECT_EQ(l.Height(), 13);
 }
 
 TEST_F(WithService, WordWrapBreaksAtSpacesToTheWidth) {
@@ -189,10 +280,21 @@
     l.SetWidth(200);
     EXPECT_EQ(l.Lines(), (std::vector<std::string>{"one two three four"}));
     EXPECT_EQ(l.Height(), 13);
-    // Alignment places each line by its own width.
+    // Alignment places each line by its own width: the first is 49 wide, the second fills the 70.
     l.SetWidth(70);
-    l.Alignment = taRight;
-    EXPECT_EQ(l.LineLeft("one two"), 70 - 49);
-    l.Alignment = taCenter;
-    EXPECT_EQ(l.LineLeft("one two"), (70 - 49) / 2);
-}
+    ASSERT_EQ(l.Lines(), (std::vector<std::string>{"one two", "three four"}));
+    EXPECT_EQ(l.Height(), 2 * 13);
+    const struct {
+        TAlignment Alignment;
+        int FirstLeft;
+    } places[] = {
+        {taLeft, 0},
+        {taRight, 70 - 49},
+        {taCenter, (70 - 49) / 2},
+    };
+    for (const auto& p : places) {
+        l.Alignment = p.Alignment;
+        EXPECT_EQ(l.LineLeft("one two"), p.FirstLeft) << p.Alignment;
+        EXPECT_EQ(l.LineLeft("three four"), 0) << p.Alignment;
+    }
+}
